The fuzz check that compares the store's records with a plain reading of the JSON tree is harder to follow than it should be. The bracket counter tracks whether it is inside a string while it counts. The rule "not an object, or no such member" is written out separately for the document and for its entries. The fuzz entry point also builds the store's side of the comparison inline. Please simplify this so that the reference reading is easy to check by eye, because a mistake there would hide or invent store bugs. The accepted inputs, the records compared and the abort must stay the same.

This harness is only useful if its reference reading is obviously right. When the two record lists differ, the process aborts, and whoever investigates has to decide whether the store or the reference is wrong. I therefore want the reference side to consist of small steps that can each be checked on their own. Three spots work against that: the string handling in `Depth`, the object lookups around `Member`, and the record collection inside `LLVMFuzzerTestOneInput`.

`Depth` is a character loop with an `inString` flag. Each character first goes through the question of whether the loop is in a string, and the escape rule sits two levels deep inside that branch. The branch that matters, where an opening bracket raises `depth` and updates `deepest`, comes only after all of that. The string rule and the bracket rule are independent, but the flag ties them together.

I move the string rule into `StringEnd`, which takes the index of an opening quote and returns the index of the closing one, or `text.size()` when the string never ends. `Depth` then jumps to that index when it meets a quote, and the loop's own `++i` steps past it. The flag goes away, and the remaining branches deal only with quotes and brackets outside strings.

Take `{"a":"[\"["}` as an example. At present the brace at index 0 gives `depth` 1. The quote at index 5 sets `inString`, the backslash at index 7 skips the escaped quote at index 8, and the quote at index 10 clears the flag, so neither square bracket counts and the deepest value is 1. With `StringEnd`, the call for index 5 skips index 8 in the same way and returns 10. The scan resumes at the closing brace, and the deepest value is again 1.

The unterminated cases need care, because a fuzzer reaches them quickly. For the two characters `"[`, the present loop stays in the string until the text ends and finds depth 0. `StringEnd` returns 2, the loop increments past the size and stops, and the depth is again 0. If the text ends in a backslash inside a string, the index inside `StringEnd` moves beyond the size, the loop condition fails before any read, and the function returns `text.size()`. No index outside the text is ever read.

I considered dropping the text scan and measuring the depth on the parsed tree. That would not be equivalent: when an object repeats a key, the tree keeps only one of the values, so a deeply nested value could disappear before anything measured it. A recursive walk could also exhaust the stack on hostile input. The text scan is the right approach, and only its shape needs work.

The second spot is the lookup. `Member` checks `is_object()`, calls `find`, compares with `end()` and then tests the type. The code that locates `"Data"` does the same for the document, with an additional `is_discarded()` test, and then requires an array. I put the shared part in `FindMember`, which returns a pointer to the member, or null when the value is not an object or lacks that member. `Member` adds its string test on top, and the `"Data"` lookup adds its array test.

The `is_discarded()` test does not need a replacement. The parse is called with exceptions turned off, so unreadable text yields a discarded value, and a discarded value is not an object. `FindMember` therefore returns null for it. For the document `[1]`, the present code leaves at the `!document.is_object()` test with empty `records`; the new code gets null from `FindMember` and leaves at the next test with the same empty list. For `{"Data":[7]}`, the array is found as before, and `Member` on the number 7 still gives an empty string. The returned pointer refers into `document`, which stays alive for the whole loop over the entries.

The third spot is the entry point. It deserializes the text, copies three strings out of every record and then compares, while the other side of the comparison is already a function call. I move the collection into `StoreRecords`, next to the reference reader, with the same invariant culture and the same order of key type, key value and type name. The strings are copied into the result before the local store is destroyed, so nothing dangles. The condition then names both readings symmetrically.

I leave `Record` as a vector of strings. A struct with named fields would read slightly better, but it would need its own comparison operator, which is one more thing that could be wrong in a check like this. I also do not reuse any parsing helper from the store, because the comparison has value only while the reference reading is independent of the code it judges.

No caller is affected, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The round-trip check still runs first, and the message and abort on a mismatch stay as they are. The inputs worth keeping as seeds are an escaped quote next to a bracket, an unterminated string, a string ending in a backslash, a top-level array, and a `"Data"` array holding a plain number. Each should pass exactly as it does under the present logic.

@@ -15,21 +15,27 @@
 
 using Record = std::vector<std::string>;
 
+// The index of the quote that closes the string opened at `open`, or the size of `text` when
+// the string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The depth of brackets outside strings, as the store limits it.
 int Depth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -39,12 +45,19 @@
     return deepest;
 }
 
+// The member `name` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text of the member `name` of `entry`, or "" when it is missing or not a string.
 std::string Member(const nlohmann::json& entry, const char* name) {
-    if (!entry.is_object()) {
-        return {};
-    }
-    auto it = entry.find(name);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json* member = FindMember(entry, name);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // The records of `text` read through a full JSON tree: key type, key and kind of each entry of
@@ -58,11 +71,8 @@
         return records;
     }
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return records;
-    }
-    auto data = document.find("Data");
-    if (data == document.end() || !data->is_array()) {
+    const nlohmann::json* data = FindMember(document, "Data");
+    if (data == nullptr || !data->is_array()) {
         return records;
     }
     for (const nlohmann::json& entry : *data) {
@@ -70,6 +80,17 @@
         if (std::find(std::begin(KINDS), std::end(KINDS), type) != std::end(KINDS)) {
             records.push_back({Member(entry, "KeyType"), Member(entry, "KeyValue"), type});
         }
+    }
+    return records;
+}
+
+// The records of `text` as the store reads them, in the same form.
+std::vector<Record> StoreRecords(std::string_view text) {
+    auto store = Services::DataSaving::DataSaverData::Deserialize(
+        text, Services::SerializedValueTypes::Culture::Invariant());
+    std::vector<Record> records;
+    for (const auto& record : store.Data()) {
+        records.push_back({record.KeyType, record.KeyValue, std::string(record.SerializedObject->TypeName())});
     }
     return records;
 }
@@ -84,13 +105,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Fuzz::CheckDocumentRoundTrip(text);
 
-    auto store = Services::DataSaving::DataSaverData::Deserialize(
-        text, Services::SerializedValueTypes::Culture::Invariant());
-    std::vector<Record> found;
-    for (const auto& record : store.Data()) {
-        found.push_back({record.KeyType, record.KeyValue, std::string(record.SerializedObject->TypeName())});
-    }
-    if (found != ReferenceRecords(text)) {
+    if (StoreRecords(text) != ReferenceRecords(text)) {
         std::fprintf(stderr, "the store read other records than the JSON tree holds\n");
         std::abort();
     }
